When the queue contains two tasks for the same target file, the download pool starts both at once if enough workers are idle. Two workers then produce one file side by side. Whichever ends last decides what stays on disk, and the first task's call-back may check a file that the second is replacing. The pool should work on a given target with one worker at a time, in queue order, including while a retry runs, and different spellings of the same path should count as one target. Tasks for other files must not wait behind a held one.

DispatchTask walks the workers and gives each Idle one whatever stands at the front of m_Task. OnDownloadComplete does the same for the worker that has just ended. Neither looks at m_sFilePath, so nothing stops two tasks with the same target from being in progress together. With up to 30 workers in a pool, two such tasks that lie close together in the queue are almost certain to overlap.

The damage is about order and about checking. If a list names a file twice with different content, the later entry should presumably win, but today the winner is the attempt that ends last. The call-back is affected too. OnDownloadComplete runs it before the worker is reset, because it needs the attempt's path and digest. If a second worker is replacing the file at that path, the call-back may look at bytes that its own attempt did not write. Two attempts probably also share their side file next to the target, though I would have to check that in the worker.

A concrete case makes it plain. Take three queued tasks, A for data/x.bin, B also for data/x.bin and C for data/y.bin, with three idle workers. Under the present lines the first worker gets A, the second gets B and the third gets C, so two workers are busy with data/x.bin. With the new lines the first worker gets A, the second gets C, and the third gets nothing because B is still held. When A has ended and its call-back has run, the first worker takes B.

The rule I want is that a target belongs to one worker from the moment the task is given until the worker is reset. CurrentState already expresses this, since a worker that is not Idle still holds its file. Testing for Downloading alone would be wrong. An attempt that has ended sits in another state until its completion reaches the main thread, and its call-back has not yet looked at the file. So I collect FilePath from every worker that is not Idle.

This also settles retries without extra code. A call-back that retries leaves the worker busy, and OnDownloadComplete returns before the reset, so the target stays taken. The second task then waits through the retry delay as well. That is the right price, because starting it during the pause would bring back the overlap that I am removing.

I considered dropping the duplicate when it is queued in Download. That would be wrong here, because each task carries its own m_Callback, digest and stage flag, and an owner who counts call-backs would wait for one that never comes. Its length is also already part of m_nTotalLen. Both tasks therefore still run, one after the other, and the total needs no correction.

I also considered blocking the whole queue when the front task is held. It is simpler, but one slow file listed twice would leave the other workers idle while unrelated files wait. Instead I scan past held tasks and take the first one whose target is free. Tasks that are passed over keep their places. Since the scan always goes from front to back, two tasks for one file are always started in queue order.

The selection is needed in both functions, so I put it in one small file-local class, TaskPicker, instead of writing the scan twice. It lives in the source file because the pool needs no new member: the set of taken targets is derived from the workers each time, under lock_. A stored set would have to be kept correct through retries, Reset and Destroy, whereas a derived one cannot become stale. With at most a few dozen workers, building it is cheap next to starting a download.

Within one DispatchTask call, the picker remembers how far it has scanned. A target that was taken at the start of the pass stays taken until its end, because workers are reset only under the same lock. A passed-over task therefore needs no second look for the next idle worker. In the example, after A is removed the position is still 0, where B is found held. The picker moves on to position 1, takes C and then reaches the end.

Paths are compared through a normalised key. Without it, data//x.bin and data/./x.bin would count as different files from data/x.bin, although they are the same one. lexically_normal resolves such spellings from the text alone and never touches the disk, which matters because the lock is held during the scan. Only the comparison uses the key, and the task handed to the worker keeps the path exactly as the caller wrote it.

The point that needs most care is that a held task must never be stranded, since there is no polling thread. After a dispatch that leaves some worker Idle, every task still queued has a taken target. When a worker then ends, it frees exactly one target, and it looks for a startable task itself straight after its reset. If a task was waiting for that file, the same worker finds it. If no worker was Idle before, the ended worker takes the first startable task, much as it does today. One pick per completion is therefore enough, and OnDownloadComplete does not have to call DispatchTask. A newly given worker is always one just seen Idle or just reset, and DownloadFile refuses only while an attempt runs, so a target marked as taken really has a worker behind it.

Callers see little difference. IsComplete returns false while m_Task is not empty, so a held task keeps the pool incomplete even when most workers are Idle, and the progress code that polls it does not stop too early. A queue with no repeated target behaves as it does now, because the first task is always startable. What a caller can notice is that a repeated file takes longer, as its tasks no longer overlap.

A test should queue two tasks for one path with different bodies and a third task for another path. It should check that the third one starts while the second is still in m_Task, that the call-backs for the shared path run in queue order, and that the second body is on disk once IsComplete is true. A second case should let the first task fail once and retry, and check that the second does not start in between. A third should spell the shared path with a doubled separator. The ordinary case with three distinct files should still finish with the same total as today.

@@ -1,11 +1,21 @@
 /*
  * Tasks are queued by Download and handed to idle workers by DispatchTask. When a worker finishes,
  * OnDownloadComplete gives it the next task, so the queue drains without a polling thread.
+ * Only one worker at a time works on a target file: a task whose target is taken is passed over and
+ * keeps its place in the queue until that worker is done, while tasks for other files go ahead.
  * Progress is computed on demand from the lengths of ended tasks plus what running workers have
  * received so far. Destroy empties the worker list, after which new tasks would only queue until
  * Init fills it again.
  */
 #include "client/update/download/download_pool.h"
+
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "client/core/config/base_config.h"
 #include "client/core/log/log_manager.h"
@@ -13,6 +23,47 @@
 #include "engine/log/engine_log.h"
 
 using TemplatePlugins::Log::LogManager;
+
+namespace {
+
+// One key for the spellings of a path, so "a//b" and "a/./b" both count as "a/b". Looks at the text
+// only, never at the disk.
+std::string TargetKey(const std::string& sFilePath) {
+  return std::filesystem::path(sFilePath).lexically_normal().generic_string();
+}
+
+// Picks the tasks that may start now, front to back. Lives for one pass under the pool's lock: no
+// worker is reset meanwhile, so a task passed over once needs no second look in the same pass.
+class TaskPicker {
+ public:
+  TaskPicker(const std::vector<std::shared_ptr<DownloadFileEx>>& workers, std::deque<DownloadTask>& queue)
+      : queue_(queue) {
+    // A worker keeps its target until it is Idle again, not just while it downloads: the call-back of
+    // an ended attempt still has to check the file.
+    for (const auto& worker : workers) {
+      if (worker->CurrentState() != DownloadState::Idle) taken_.insert(TargetKey(worker->FilePath()));
+    }
+  }
+
+  // Removes the next task with a free target from the queue and marks the target as taken; none when
+  // every remaining task has to wait.
+  std::optional<DownloadTask> Next() {
+    for (; pos_ < queue_.size(); ++pos_) {
+      if (!taken_.insert(TargetKey(queue_[pos_].m_sFilePath)).second) continue;
+      DownloadTask task = std::move(queue_[pos_]);
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(pos_));
+      return task;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<DownloadTask>& queue_;
+  std::unordered_set<std::string> taken_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadPool> DownloadPool::Create() {
   auto pool = std::make_shared<DownloadPool>(Token{});
@@ -31,6 +82,8 @@
   {
     std::lock_guard lock(lock_);
     for (const auto& task : tasks) {
+      // A file may be listed more than once: each task runs and reports to its own call-back, one
+      // after the other in this order.
       m_Task.push_back(task);
       // Saturates because listed lengths come from outside and a plain signed sum could overflow.
       // The total grows over successive calls until Reset.
@@ -57,12 +110,14 @@
 
 void DownloadPool::DispatchTask() {
   std::lock_guard lock(lock_);
+  if (m_Task.empty()) return;
+  TaskPicker picker(m_Pool, m_Task);
   for (const auto& worker : m_Pool) {
-    if (m_Task.empty()) return;
     if (worker->CurrentState() != DownloadState::Idle) continue;
-    DownloadTask task = std::move(m_Task.front());
-    m_Task.pop_front();
-    Give(worker, std::move(task));
+    std::optional<DownloadTask> task = picker.Next();
+    // Whatever is still queued waits for a busy worker, whose completion picks it up.
+    if (!task) return;
+    Give(worker, std::move(*task));
   }
 }
 
@@ -76,11 +131,11 @@
   if (downloader->IsBusy()) return;
   m_nCurrentLen += downloader->Length();
   downloader->Reset();
-  if (!m_Task.empty()) {
-    DownloadTask task = std::move(m_Task.front());
-    m_Task.pop_front();
-    Give(downloader, std::move(task));
-  }
+  if (m_Task.empty()) return;
+  // The reset freed one target, so at most one task held back for it can start now. One pick is
+  // enough: if other workers are idle, that task is the only one that can start.
+  TaskPicker picker(m_Pool, m_Task);
+  if (std::optional<DownloadTask> task = picker.Next()) Give(downloader, std::move(*task));
 }
 
 int64_t DownloadPool::GetSpeed() {
@@ -104,6 +159,7 @@
 
 bool DownloadPool::IsComplete() {
   std::lock_guard lock(lock_);
+  // Includes tasks held back for a taken target, which may wait while other workers are idle.
   if (!m_Task.empty()) return false;
   for (const auto& worker : m_Pool) {
     if (worker->CurrentState() != DownloadState::Idle) return false;
